`tovexa info` reads a board and holds its listing against the journal, but it keeps to itself which sounds the journal does not hold. An owner can then format the board, or accept the restore offer, without knowing that a sound written by another tool cannot be written back. When the journal keeps at least one sound of the board, or offers to restore its set, `info` should name each listed sound that is not kept, with its number. It should say nothing when the journal could not be read or has nothing on the board. Standard output, including `--json`, must stay as it is.

The `info` task already asks the right question and drops the answer. It calls `note_reading(journal.get(), *info, warn)`, which resolves pending records and also returns one `ListedSound` per listed sound, with its place, its entry and a record when the journal keeps it. The present line ignores that vector. The only notices that come out of this part are a journal warning and the restore offer, so a sound that the journal lacks passes without a word.

This matters because the journal is what lets a board be filled again after a format. A kept sound has its pages in the journal, while one written by another tool has none. The restore offer makes this sharper, because a restore onto a board that holds something begins with a format. Today `info` can therefore suggest a restore without saying that a sound now on the board would be lost by it.

The simplest rule would be to report every sound without a record, but it is too noisy. `note_reading` also marks every sound as not kept when the journal is missing or fails, and a board that was never written from here has no kept sound at all. In those cases the notice would be misleading or would repeat on every run. I therefore speak only when the journal has something to do with the board: either `holds_kept_sound` finds a kept sound in the listing, or `restore_offer` gives an offer. The second condition covers a board that was formatted and then filled by another tool, where no listed sound is kept but a restore is still proposed.

One failure needs care. `note_reading` can fail, for instance because another process holds the database, and `restore_offer` can still succeed just after it. Every sound would then look unkept while the offer makes the board count as known, and `info` would announce losses that are not real. The `warn` callback is how `note_reading` tells its failure, so I let it also clear a `noted` flag, and the new notices require that flag. When the journal could not be opened, `journal.get()` is null, no sound counts as kept and the offer branch is skipped, so `known` stays false and nothing is said.

I send the information through `report.notice` rather than marking the result lines. Notices are never left out, and with a single board they go to standard error, so scripts that read standard output or the JSON get the same bytes as before. Each sound gets its own notice, because with several boards at once every line names its board, and one text with embedded line feeds would probably break that. The notices follow the restore offer, so the owner reads the proposal and then what it would cost.

The text reuses what exists. `journal::NOT_KEPT_TEXT` is the wording for a sound the journal does not keep, and `board::sound_line` gives the name and length with control characters escaped, which matters since the name comes from the board. The number is `ListedSound::place`, which counts from 1 in the listing. That should match the number that `remove` takes, since that option also counts from 1.

Take a board that lists klaxon.wav, which is kept, and then sirene.wav, written by another tool and 1.5 s long. With the present lines and no restore to offer, this part gives no notice. With the new lines it gives "Son 2 (sirene.wav  ·  1.5 s) : pas dans le carnet, perdu si le bruiteur est formaté". If neither sound is kept and there is no offer, both versions stay silent.

Tests should pin down the mixed board, with one notice for the right place and none for the kept sound, and a board whose sounds are all kept, with no notice. They should also cover an offer made while only foreign sounds are listed, where each of them is named. A journal that cannot be opened should give its own warning and no claim about the sounds. A `--json` run on the mixed board should give the same standard output as before.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/board_reading.h"
 #include "app/cli/board_runs.h"
@@ -9,9 +12,21 @@
 #include "app/journal_ops/recorded_board.h"
 #include "app/journal_ops/restore_offer.h"
 #include "board/board_display.h"
+#include "journal/journal_types.h"
 
 namespace tovexa::app {
 namespace {
+
+bool holds_kept_sound(const std::vector<journal::ListedSound>& listed) {
+    return std::ranges::any_of(listed, &journal::ListedSound::kept);
+}
+
+// "Son 2 (klaxon.wav  ·  1.5 s) : pas dans le carnet, perdu si le bruiteur
+// est formaté", the number being the sound's place in the listing.
+std::string not_kept_text(const journal::ListedSound& sound) {
+    return "Son " + std::to_string(sound.place) + " (" + board::sound_line(sound.entry) +
+           ") : " + journal::NOT_KEPT_TEXT + ", perdu si le bruiteur est formaté";
+}
 
 BoardTask info_task(const serial::Connector& connector, InfoRecords* json, bool name_port) {
     return [&connector, json, name_port](const std::string& port, BoardReport& report) -> Status {
@@ -25,14 +40,28 @@
         // Pending records of this board are resolved against its listing;
         // a board that holds less than its last known set is offered it back.
         AppJournal journal = open_journal_for(report);
-        const JournalNotice warn = [&report](const std::string& text) {
+        bool noted = true;
+        const JournalNotice warn = [&report, &noted](const std::string& text) {
+            noted = false;
             report.notice(WARNING_PREFIX + text);
         };
-        note_reading(journal.get(), *info, warn);
+        const auto listed = note_reading(journal.get(), *info, warn);
+        bool known = holds_kept_sound(listed);
         if (journal.journal) {
             auto offer = restore_offer(*journal.journal, *info);
-            if (offer && *offer)
+            if (offer && *offer) {
+                known = true;
                 report.notice(restore_offer_text(**offer, *info, restore_remedy(port, name_port)));
+            }
+        }
+        // A format, which a restore may begin with, loses the sounds that are
+        // not kept. Nothing is said of a board the journal has nothing on, nor
+        // after a failed match, which gives every sound as not kept.
+        if (noted && known) {
+            for (const auto& sound : listed) {
+                if (!sound.kept())
+                    report.notice(not_kept_text(sound));
+            }
         }
         if (json) {
             json->keep(port, std::move(*info));
